When a read error cuts a journal short, the part that was read passes for the whole journal. Recipients whose records stand in the missing part then look as if no mail had gone to them, and they can be mailed twice. A journal that cannot be read to its end should be refused: opening it should fail with the reason, and reading it should give nothing, as if there were no journal. Loading or writing a journal should also stop holding its full text in memory, since the limit is 256 MiB. Intact journals and the file format stay as they are.

The weak point is `contentOf()`. It calls `file.readAll()`, splits the result at newlines and hands each line to `take()`. `QIODevice::readAll()` has no way to report an error, because it returns whatever bytes arrived. `contentOf()` returns a bare `JournalContent`, so it could not pass a failure on even if it noticed one.

In most programs a short read means missing data, but here it means wrong data. A journal says who has had a mail, and a record that is absent says that nobody was mailed. The header line comes first, so a journal that breaks off halfway still has `isOurs` set, and both `read()` and `open()` accept it. The rows and recipients in the lost part simply look new.

Take a journal of 600,000 bytes whose disk fails after the first 262,144, with a record at byte 500,000 that says the mail to "a@b" was sent. Under the present lines `readAll()` probably returns the first part, `contentOf()` replays it, `isOurs` is true, and `open()` goes on. Nothing in `m_content` mentions that delivery, so a rerun is free to mail "a@b" again. Under the new lines the first read gives 262,144 bytes, the second gives -1, and `open()` returns false with the reason "it cannot be read to its end:" followed by the system's text.

The smallest repair would be to look at `file.error()` after `readAll()`. I don't trust that, because a read that delivers some bytes and then stops may count as a success with fewer bytes and leave the error unset. Comparing the length with `file.size()` would catch more. It would still keep the other cost of this function, which is that the complete text sits in one array while `split()` makes a separate array for each line. With `longestJournal` at 256 MiB, that is probably about twice the file size at the peak, before any row is counted.

So I prefer to read in pieces and replay as I go. `QFile::read()` into a buffer separates the three cases that matter: a positive length is data, zero is the end of the file, and a negative length is an error. If a read returns part of a piece before the trouble starts, the next call meets the same trouble and returns -1. The loop therefore ends successfully only on zero.

The files are opened unbuffered, so `readLine()` is not a good tool here, because without a buffer it may go to the system for very small amounts. A buffer of my own of 256 KiB keeps the number of calls low. A journal of 300,000 bytes takes three reads: one of 262,144 bytes, one of 37,856, and one that returns zero.

Piecewise reading brings one new difficulty, which is a line that straddles two pieces. Suppose a line covers bytes 262,100 to 262,199 and its newline is byte 262,200. The first piece ends with 44 bytes of it, and the second piece has its newline at index 56. The replay keeps the 44 bytes in `m_line`, appends the next 56 and passes all 100 to `take()`, which is exactly the line that `split()` yields today. A newline that is the first byte of a piece works too, because the part before it is empty.

The last line needs care. Today the text after the final newline goes to `take()` as well, so a record that lost only its newline in a crash still counts. I keep that, and an unfinished record remains harmless because it does not parse. `open()` currently finds the missing newline by seeking to `size() - 1` and reading one byte. The replay already knows the answer, since `m_line` is empty at the end exactly when the file ended in a newline, so `isTorn()` replaces the second seek. The file position is then at the end of the file, as it is after the present one-byte read, and `append("\n")` still repairs the line.

In `open()` I want the failure to leave nothing half-known behind. The replay fills its own `JournalContent`, and I move it into `m_content` only after the whole file was read. On failure the file is closed and `fail()` gets the reason, the same pattern as for a file that belongs to somebody else. The error text has to be taken before `m_file.close()`, because closing a `QFile` may reset it, so the replay stores it in the `FileFailure` that is already at hand.

For `read()` the right answer to a broken-off journal is `std::nullopt`, which it already returns when the file cannot be opened or is too long. The code that loads a list passes that result straight to `learnFrom()`, whose contract says that rows without journal knowledge become unchecked. That is the honest state when the record is unreadable. Returning the first half would instead present some rows as known and others with incomplete lists of recipients.

`write()` has the same memory habit in the other direction, because it joins the header and all rows into one `QByteArray` before the replacement file is even opened. I move that into a helper that writes whenever 256 KiB or more have gathered and stops at the first short write. The existing branch then still takes `errorString()` from the write that failed. Several writes are as safe as one here, since `Replacement` leaves the target untouched until `keep()`. The bytes and their order do not change, so the stored format does not either.

The size limit stays and is still useful. It no longer bounds a `readAll()`, but it bounds how many rows a replay can collect and how long `m_line` can get if a foreign file contains no newline at all. Its comment names `readAll()` and has to be corrected, and so does the comment above `read()`, which lists the cases that give nothing.

What a caller can notice is small. `open()` can return false for a journal that the system cannot read to its end, and `read()` can return nothing for the same reason. For an intact journal both give the same content as before, including the case where the last line is torn. `read()` now also does a `seek(0)` on a file it has just opened, which is harmless for an ordinary file.

Tests should write a journal with enough rows to pass 262,144 bytes, read it back and compare every row, because that covers lines across piece borders on both sides. Another should cut the final newline off a journal, open it, enter another row and check that both the old last record and the new row survive. A third should leave half a record at the end and check that the record is ignored and the next one is kept. A real read error is hard to provoke through the public functions, so that branch will probably need either a file system that can be made to fail or careful review.

@@ -5,7 +5,9 @@
  * a recipient that was begun but never ended stays in mayHaveReached. SendJournal::open() locks
  * and checks the file, enter() matches the current entries to journal rows, begin() is synced to
  * disk before each mail, and end() is only appended. read() and write() handle the whole journal
- * without taking the lock, and learnFrom() copies its state into a list's rows.
+ * without taking the lock, and learnFrom() copies its state into a list's rows. The text passes
+ * through memory in pieces. A journal that cannot be read to its end is refused, since the
+ * recipients in the missing part would look unsent.
  */
 #include "mail/SendJournal.h"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
-// Larger files are not read, which bounds the memory that readAll() takes.
+// Journals are read and written in pieces of about this many bytes. The files are unbuffered, so
+// every piece is a call of the system, and much smaller ones would be slow.
+constexpr qsizetype pieceLength = 256 * 1024;
+// Larger files are not read, which bounds the rows that a replay collects and the length of a line.
 constexpr qint64 longestJournal = 256LL * 1024 * 1024;
 constexpr QLatin1String sentOutcome("sent");
 constexpr QLatin1String unknownOutcome("unknown");
@@ -151,13 +156,67 @@
   }
 }
 
-JournalContent contentOf(QFile& file) {
-  JournalContent content;
-  // The piece after the final newline is empty and is ignored like a torn line.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    take(line, content);
-  }
-  return content;
+/// Takes the lines of a journal from the pieces in which its file is read. Beside the content it
+/// holds one piece and one unfinished line, however long the journal is.
+class JournalReplay {
+public:
+  /// Reads `file` from its start to its end. False when the system fails on the way: what was taken
+  /// until then must not pass for the journal.
+  [[nodiscard]] bool run(QFile& file, platform::FileFailure& failure) {
+    QByteArray piece(pieceLength, Qt::Uninitialized);
+    qint64 length = file.seek(0) ? file.read(piece.data(), piece.size()) : -1;
+    while (length > 0) {
+      add(QByteArrayView(piece).first(static_cast<qsizetype>(length)));
+      length = file.read(piece.data(), piece.size());
+    }
+    // Zero is the end of the file, and anything below it an error.
+    if (length < 0) {
+      failure = {platform::FileError::Failed, file.errorString()};
+      return false;
+    }
+    // A crash may have cost the last line no more than its newline, so it is taken as well.
+    if (isTorn()) {
+      take(m_line, m_content);
+    }
+    return true;
+  }
+
+  /// After run(): the last line has no newline.
+  bool isTorn() const { return !m_line.isEmpty(); }
+  JournalContent& content() { return m_content; }
+
+private:
+  void add(QByteArrayView piece) {
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+      // The line may have begun in an earlier piece.
+      m_line.append(piece.first(end));
+      take(m_line, m_content);
+      m_line.resize(0); // unlike clear(), this keeps the memory for the next line
+      piece = piece.sliced(end + 1);
+    }
+    m_line.append(piece);
+  }
+
+  JournalContent m_content;
+  QByteArray m_line; ///< what was read behind the last newline
+};
+
+/// Writes the header and a line for each row, in pieces. False when a write falls short; the file
+/// knows the reason then.
+[[nodiscard]] bool writeRecords(QFile& file, const MailWork& work, const EmailEntries& rows) {
+  QByteArray lines = lineOf(work);
+  const auto flush = [&file, &lines] {
+    const bool isWritten = file.write(lines) == lines.size();
+    lines.resize(0);
+    return isWritten;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    lines += lineOf(rows[i], i);
+    if (lines.size() >= pieceLength && !flush()) {
+      return false;
+    }
+  }
+  return lines.isEmpty() || flush();
 }
 
 QString withPages(const EmailEntry& entry) {
@@ -194,7 +253,8 @@
   return work;
 }
 
-// Returns nothing when the file cannot be opened, is too long, or has no header line.
+// Returns nothing when the file cannot be opened, is too long, cannot be read to its end, or has
+// no header line.
 std::optional<JournalContent> SendJournal::read(const QString& list) {
   const QString path = pathBeside(list);
   QFile file;
@@ -203,8 +263,12 @@
       file.size() > longestJournal) {
     return std::nullopt;
   }
-  JournalContent content = contentOf(file);
-  return content.isOurs ? std::optional(std::move(content)) : std::nullopt;
+  // Half a journal is worse than none: it would show recipients as unsent who are not.
+  JournalReplay replay;
+  if (!replay.run(file, failure) || !replay.content().isOurs) {
+    return std::nullopt;
+  }
+  return std::move(replay.content());
 }
 
 QString SendJournal::write(const QString& list, const MailWork& work, const EmailEntries& rows) {
@@ -217,14 +281,10 @@
   if (!knows) {
     return {};
   }
-  QByteArray lines = lineOf(work);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    lines += lineOf(rows[i], i);
-  }
   platform::Replacement replacement;
   platform::FileFailure failure;
   if (replacement.open(path, platform::accessForSecrets(path), failure)) {
-    if (replacement.file().write(lines) == lines.size()) {
+    if (writeRecords(replacement.file(), work, rows)) {
       if (replacement.keep(failure)) {
         return {};
       }
@@ -270,17 +330,21 @@
     return append(lineOf(work)) && sync() &&
            (platform::syncFolderOf(m_path, failure) || fail(failure.text));
   }
-  // The file was opened for appending, so it is read from the start to replay the earlier records.
-  m_file.seek(0);
-  m_content = contentOf(m_file);
+  // The file was opened for appending, so run() goes back to its start to replay the earlier
+  // records. m_content stays empty unless all of them could be read.
+  JournalReplay replay;
+  if (!replay.run(m_file, failure)) {
+    m_file.close();
+    return fail(QStringLiteral("it cannot be read to its end: %1").arg(failure.text));
+  }
+  m_content = std::move(replay.content());
   if (!m_content.isOurs) {
     m_file.close();
     return fail(QStringLiteral("a file of somebody else's has its name"));
   }
   // A missing final newline is added, so the next record starts a line of its own and take() skips
-  // the torn one.
-  m_file.seek(m_file.size() - 1);
-  return m_file.read(1) == "\n" || append("\n"); // a crash tore the last line
+  // the torn one. The replay has left the file at its end.
+  return !replay.isTorn() || append("\n"); // a crash tore the last line
 }
 
 bool SendJournal::lock() {
